The projectile game test covers one situation: a dart leaves the trap, is drawn in flight and hurts a box of the player's team. It would still pass if the dart also hurt a monster standing in its way, or if it flew straight through solid blocks. Please cover both. A dart that meets a living object of the monsters' team should leave it unhurt and still hurt the player's side behind it. A dart whose way is closed by a wall while it flies should end there, with the target behind the wall unhurt. Keep the present checks.

The only case in this file builds the whole scene in its own body: the small world, the pillar, the trap, the target and the wait for the first dart. At the end it requires that the dart is gone, that `target->hurts` is 1 and that the target has lost some life. Those are checks of what the dart does to something it should hit. Nothing pins down what the dart should leave alone.

Two faults would therefore pass. If the projectile zone ignored teams, a monster in the lane would be hurt and the case would not notice, because no monster stands there. If the dart ignored tiles, the case would not notice either, because it puts no wall in the dart's way and never asks about one. Both rules are part of what a projectile is: `Bullet` is described as hurting the player's team and as digging where it stops.

For the team rule I need a box that behaves like the target but belongs to the other side. `StandingFoe` already stands still, is never pushed and counts its hurts, but its `team()` returns 1. A small `Bystander` derived from it can return `AliveObject::team()`, the default for every living object that is not the player. Calling the base function is better than writing 16 in the test, since the number then stays in one place. The class also has to construct `terra::DynamicObject` itself, because that is a virtual base and the most-derived class is responsible for it.

The bystander fits into the present case without a second game. It goes in once the first dart is out, eight columns from the pillar, while the target stands twelve columns away. With the pillar at column 20, the bystander's left edge is at x = 448 and the target's at x = 512, at the same height. The dart has to cross the bystander to reach the target, so `bystander->hurts` being 0 together with `target->hurts` being 1 says both that the monster is spared and that it does not stop the dart. A check on the bystander alone would be weaker, because a dart that dies early would satisfy it too.

The wall needs a case of its own, since there the target must stay unhurt, the opposite of the present ending. It also needs the same pillar, trap, target and first dart. Copying that set-up would leave two versions to keep in step, so I turn the present opening into `shootFirstDart`, which fills a `DartScene` with what a case needs afterwards. The set-up keeps its own assertions. Since a failed assertion in a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The moment the wall appears matters. If it stood there from the start, the trap might not fire at all should it look for something in its line, and then the case would test the trap's aim instead of the dart. I have not confirmed how the trap decides, so I raise the wall only when the dart already exists. The shot is then the same one the other case gets, and only the tiles in front of it differ. A wall put up in flight also answers the question directly: does this dart stop at this block?

The wall is column `pillar + 6`, between the trap and the target. With the pillar at column 20, it is column 26 and covers x = 416 to 432, well short of the target at 512. It spans rows `trapRow - 4` up to but not including `surfaceRow`, which is rows 30 to 39, so a dart that drops a little on its way should still meet it. The block id is read from the pillar itself, so the wall is made of the same ground and no new block name comes in.

The two games cannot simply follow one another. The harness states that definitions and atlases are program-wide, with one harness per process. `inChildProcess` exists for exactly that, so the wall case runs its game in a child, and it stands before the other case so that the parent has not started a game of its own when it forks, at least in declaration order. I keep its result in a `bool` and check that afterwards, rather than putting the whole lambda inside `EXPECT_TRUE`: nested assertion macros would all share one line number, which makes failures hard to place.

In the wall case the dart gets up to 72 frames to end. That is more than the 60 in the other case's last loop, because here the count starts as soon as the dart appears. It is also far below `Bullet::startLifetime`, which is 200, so a dart that merely runs out of life should not pass as one that was stopped. Under the new checks a dart that ignores tiles reaches the target and makes `hurts` 1 where 0 is expected, and one that hovers at the wall fails the check that it is gone.

What the present case asks for stays as strict as it is: the direction of 0 away from the wall, one hurt, and the life bounds. `trapRow` moves up beside `surfaceRow` with the same value, 34, because both the set-up and the wall need it. The comment at the head of the file has to mention the monster and the wall, as it sums up what these cases show.

@@ -1,5 +1,6 @@
 // Projectiles in the running game: a dart trap on a wall shoots at a living object of the player's
-// team that stands in its line, the dart is drawn in flight and hurts it once.
+// team that stands in its line, the dart is drawn in flight and hurts it once; it passes a monster
+// without hurting it, and a wall stops it.
 #include "gameHarness.h"
 #include "standingFoe.h"
 
@@ -28,8 +29,16 @@
 namespace {
 
 constexpr int surfaceRow = 40; // smallWorld's
+constexpr int trapRow = surfaceRow - 6;
 
 using Target = hvtest::StandingFoe;
+
+// The same box on the monsters' side.
+class Bystander : public Target {
+public:
+    Bystander(float x, float y) : terra::DynamicObject(x, y, ObjectType::Skeleton, &box), Target(x, y) {}
+    std::uint32_t team() const override { return AliveObject::team(); }
+};
 
 std::vector<Bullet*> bullets()
 {
@@ -39,13 +48,17 @@
     return out;
 }
 
-} // namespace
+struct DartScene {
+    int pillar = 0; // its column
+    Trap* trap = nullptr; // on the pillar's right side
+    Target* target = nullptr; // 12 columns right of the pillar, in the trap's line
+    Bullet* shot = nullptr;
+    std::vector<hvtest::Pixel> before; // the window without the dart
+};
 
-TEST(Projectiles, AWallDartTrapShootsADartThatIsDrawnAndHurtsWhatStandsInItsLine)
+// Sets the scene up in a small world just started and runs it until the first dart is out.
+void shootFirstDart(GameHarness& h, DartScene& scene)
 {
-    hvtest::HarnessSetup setup;
-    setup.makeWorld = hvtest::smallWorld();
-    GameHarness h(setup);
     ASSERT_TRUE(h.closeWelcome());
     ASSERT_TRUE(h.frame());
     Game& game = h.app().game();
@@ -53,7 +66,7 @@
     const amb::View& view = h.app().view();
 
     // A pillar of the ground's block in view, the trap hung on its right side well above the ground.
-    const int pillar = static_cast<int>(view.x() / 16) + 10, trapRow = surfaceRow - 6;
+    const int pillar = static_cast<int>(view.x() / 16) + 10;
     ASSERT_GT(view.y() + view.height(), surfaceRow * 16.f);
     ASSERT_LT(view.y(), trapRow * 16.f - 64);
     const std::uint16_t ground = world.tileAt(pillar, surfaceRow).frontId;
@@ -76,7 +89,44 @@
         ++waited;
     }
     ASSERT_EQ(bullets().size(), 1u) << "the first dart half way through the trap's animation";
-    Bullet* shot = bullets()[0];
+    scene = {pillar, trap, target, bullets()[0], before};
+}
+
+} // namespace
+
+// In a child, and first: one game per process, and the next case starts its own in this one.
+TEST(Projectiles, ADartStopsAtAWallRaisedInItsWay)
+{
+    const bool passed = hvtest::inChildProcess([] {
+        hvtest::HarnessSetup setup;
+        setup.makeWorld = hvtest::smallWorld();
+        GameHarness h(setup);
+        DartScene scene;
+        ASSERT_NO_FATAL_FAILURE(shootFirstDart(h, scene));
+        const unsigned shotId = scene.shot->id();
+        terra::World& world = h.app().game().world();
+        for (int r = trapRow - 4; r < surfaceRow; ++r) {
+            world.tileAt(scene.pillar + 6, r).frontId = world.tileAt(scene.pillar, r).frontId;
+            world.tileAt(scene.pillar + 6, r).frontShape = terra::fullSquareShape;
+        }
+        for (int i = 0; i < 72 && amb::InstanceContext::getGlobal()->instanceExists(shotId); ++i)
+            ASSERT_TRUE(h.frame());
+        EXPECT_FALSE(amb::InstanceContext::getGlobal()->instanceExists(shotId));
+        EXPECT_EQ(scene.target->hurts, 0) << "behind the wall";
+    });
+    EXPECT_TRUE(passed);
+}
+
+TEST(Projectiles, AWallDartTrapShootsADartThatIsDrawnAndHurtsWhatStandsInItsLine)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    GameHarness h(setup);
+    DartScene scene;
+    ASSERT_NO_FATAL_FAILURE(shootFirstDart(h, scene));
+    const auto& [pillar, trap, target, shot, before] = scene;
+    // The dart has to cross it to reach the target.
+    auto* bystander = amb::instanceCreate<Bystander>((pillar + 8) * 16.f, target->position.y);
     EXPECT_FLOAT_EQ(shot->direction(), 0.f) << "away from the wall";
     const unsigned shotId = shot->id();
 
@@ -90,6 +140,7 @@
     for (int i = 0; i < 60 && amb::InstanceContext::getGlobal()->instanceExists(shotId); ++i)
         ASSERT_TRUE(h.frame());
     EXPECT_FALSE(amb::InstanceContext::getGlobal()->instanceExists(shotId));
+    EXPECT_EQ(bystander->hurts, 0) << "not of the player's team";
     EXPECT_EQ(target->hurts, 1);
     EXPECT_LT(target->life, 100.f);
     EXPECT_GT(target->life, 80.f) << "one dart";
